The Base64 kernel tests take the portable kernels as the truth, but no check here shows that the portable ones are right: a mistake that all variants share passes. Text wrapped into lines, which is what the decoders meet in practice, is decoded only in the dispatch test, with a single line break and without a known result. Please have the portable line encoder and decoder checked against results worked out independently, and hold the decode variants to the same results on wrapped text, both intact and with one broken group, for several line ends.

The tests compare kernels with each other. In the line encoder test, `base64_encode_line_portable` fills `want`, the variant fills `got`, and the only requirement is that the two agree. That finds a variant that drifts away from the portable kernel, but it says nothing about whether the portable kernel is right. If both make the same mistake, for instance because the same misreading of the bit order went into both, `got` equals `want` and the test passes.

The second gap is the shape of the decoder input. The file's opening comment lists full lines, runs of digits with a non-digit at every position, and every byte value at every position of a block. Real Base64 text is a sequence of lines. The contract of the decode kernels is to skip CR and LF between groups, and to stop before the first group that is incomplete or holds anything other than digits. The dispatch test does use a text with one "\r\n" in it, but it only compares the run-time choice with the fallback.

That dispatch test is a good example of how little is pinned down. Its text is 400 digits, "\r\n" and 40 digits, so 442 characters that hold 110 groups. Today the result `fast` only has to equal the result after the features are switched off. If both calls stopped at the line end with 300 bytes, the check would still hold. From the contract I know the right answer: all 442 characters are used and 330 bytes come out. I state both numbers there.

For the encoder I need an expected value that does not come from any kernel. A small function in the test that walks the source one bit at a time, collects six bits with the highest first and looks them up in `kBase64Alphabet` is enough. It is slow and shares no grouping, shuffling or word arithmetic with a fast kernel, and that is the point. It does share the alphabet constant, so a wrong letter in that constant would go unnoticed. I accept this, because the constant is readable at a glance.

I considered `base64_encode_groups` as the source of expected values, since the header already declares it. It is probably built on the same code as the portable line encoder, though, so it would bring back the dependence I want to remove. Fixed literal strings are the other option. They are independent, but they cover only a few inputs, while the bit-by-bit encoder can follow the random data that the tests already use.

In the line encoder test I keep the comparison of `got` with `want` and first check `want` itself. Round 1 fills the input with 0xFF. Today that round passes for any 60 characters on which both kernels agree. With the new check the portable kernel must produce sixty '/' characters, because every group of six bits has the value 63. In round 0 the input is all zero, and the result must be sixty 'A' characters.

For wrapped text I build the input from a known source: random bytes, encoded by the reference encoder, cut into lines of a given number of digits and joined with a given line end. The text ends with a digit group, so the contract fixes the whole result: the bytes are the source, and `used` is the length of the text. Take six zero bytes with four digits per line and "\r\n". The text is "AAAA\r\nAAAA", and the decoder must report 10 characters used and return six zero bytes.

The line length matters because vector kernels work on blocks wider than a group, so a line break can fall at any group inside a block. I let the line length run from 4 to 132 digits in steps of 4, and the number of groups grows with it from 65 to 97. That places breaks close together as well as far apart, and it varies where the text ends. The line ends are "\n", "\r", "\r\n" and three "\r\n" pairs in a row, which stands for blank lines.

The intact text does not show that a decoder stops where it should after it has already crossed line breaks. The second test therefore wraps 60 groups into lines of 60 digits and damages each group in turn, at each of its four places. The bytes returned must then be exactly the source of the groups before the damaged one, which is three bytes per group.

One detail needs care here. A CR or LF in the first place of a group is not damage: the decoder skips it as a line end and then reads a shifted group. For that place I therefore choose only among '=', '-' and 0xFF, and I allow CR and LF in the other three places, where the contract says that the decoder stops.

The value of `used` is less clear when the damaged group starts a line. The contract says that `used` is the number of characters read, but it does not say plainly whether the line end just before the stop counts. With "\r\n" and 60 digits per line, the group with index 15 starts at position 62, and both 60 and 62 could be defended as `used`. I do not want the test to decide that. Instead, the first character from `used` onwards that is neither CR nor LF must be at the start of the damaged group. The variants must still match the portable kernel exactly, so they cannot differ from it on this point.

In both new tests the portable kernel is checked first, against the independent result, and then each variant that the CPU supports. I could add the portable kernels to the variant tables instead, but then every test that uses the portable kernel as its expected value would also compare it with itself, which costs time and shows nothing. Failures name the line length or the damaged place, and the seed is traced because the data is random.

All inputs go through `run_decode`, so the texts still end at the end of their heap block and the output has the promised room. The room is computed from the full text length, line ends included, so it is never smaller than the decoded bytes plus the slack. The opening comment has to mention wrapped text and the reference encoder, since it describes what the file covers. No check goes away, and the kernels themselves are not touched.

@@ -1,6 +1,8 @@
 // Every Base64 kernel variant against the portable one: full lines at every
 // alignment, runs of digits of every length 0..200 with a non-digit at every
-// position, and every byte value at every position of a block. Inputs end
+// position, every byte value at every position of a block, and text wrapped
+// into lines, intact and with one broken group. The portable kernels in turn
+// are checked against a bit-by-bit encoder kept in this file. Inputs end
 // exactly at the end of their heap block and outputs have exactly the room
 // the contract promises, so the sanitizer build catches any over-read or
 // over-write.
@@ -47,6 +49,38 @@
   std::vector<std::uint8_t> bytes;
   bool operator==(const decoded&) const = default;
 };
+
+// What may stand between two lines; the last one leaves blank lines.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n", "\r\n\r\n\r\n"};
+
+// Encodes n bytes (a multiple of 3) one bit at a time, so that the expected
+// text owes nothing to any kernel but the alphabet.
+std::string reference_encode(const std::uint8_t* in, std::size_t n) {
+  std::string s;
+  for (std::size_t bit = 0; bit < 8 * n; bit += 6) {
+    unsigned v = 0;
+    for (std::size_t b = bit; b < bit + 6; ++b) v = (v << 1) | ((in[b / 8] >> (7 - b % 8)) & 1u);
+    s += kBase64Alphabet[v];
+  }
+  return s;
+}
+
+struct wrapped {
+  std::string text;
+  std::vector<std::size_t> groups;  // where each group of four starts in text
+};
+
+// Breaks whole groups of digits into lines of line digits (a multiple of 4);
+// the text ends with its last group, not with a line end.
+wrapped wrap_groups(const std::string& digits, std::size_t line, const char* end) {
+  wrapped w;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (i != 0 && i % line == 0) w.text += end;
+    w.groups.push_back(w.text.size());
+    w.text.append(digits, i, 4);
+  }
+  return w;
+}
 
 // Runs a decode kernel on a copy of text placed at the end of its block,
 // with exactly the output room the contract asks for.
@@ -62,6 +96,12 @@
 
 class Base64Kernels : public KernelTest {
  protected:
+  std::vector<std::uint8_t> bytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    return v;
+  }
+
   std::string digits(std::size_t n) {
     std::string s(n, 'A');
     for (auto& c : s) c = kBase64Alphabet[rng() % 64];
@@ -83,6 +123,8 @@
       if (round == 1) std::fill(in.begin(), in.end(), 0xFF);
       std::vector<std::uint8_t> want(60), got(60);
       base64_encode_line_portable(in.data() + align, want.data());
+      ASSERT_EQ(std::string(want.begin(), want.end()), reference_encode(in.data() + align, kBase64LineBytes))
+          << "portable, round " << round;
       v.fn(in.data() + align, got.data());
       ASSERT_EQ(got, want) << "round " << round;
     }
@@ -109,6 +151,52 @@
   }
 }
 
+TEST_F(Base64Kernels, DecodersRecoverTheSourceOfWrappedText) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end of " + std::to_string(std::strlen(end)) + " characters");
+    for (std::size_t line = 4; line <= 132; line += 4) {
+      const std::vector<std::uint8_t> source = bytes(3 * (64 + line / 4));
+      const wrapped w = wrap_groups(reference_encode(source.data(), source.size()), line, end);
+      const decoded want{w.text.size(), source};
+      const std::size_t align = line / 4 % 32;
+      ASSERT_EQ(run_decode(&base64_decode_portable, w.text, align), want) << "portable, line length " << line;
+      for (const auto& v : decode_variants()) {
+        if (!has_cpu_features(v.needs)) continue;
+        ASSERT_EQ(run_decode(v.fn, w.text, align), want) << v.name << ", line length " << line;
+      }
+    }
+  }
+}
+
+TEST_F(Base64Kernels, DecodersStopAtABrokenGroupInWrappedText) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string intruders = "=-\xFF\r\n";
+  const std::vector<std::uint8_t> source = bytes(3 * 60);
+  const std::string clean = reference_encode(source.data(), source.size());
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end of " + std::to_string(std::strlen(end)) + " characters");
+    const wrapped w = wrap_groups(clean, 60, end);
+    for (std::size_t g = 0; g < w.groups.size(); ++g) {
+      const std::vector<std::uint8_t> before(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(3 * g));
+      for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", broken at " + std::to_string(at));
+        std::string text = w.text;
+        // A line end in the first place would be skipped, not stop the run.
+        text[w.groups[g] + at] = intruders[rng() % (at == 0 ? 3 : 5)];
+        const decoded want = run_decode(&base64_decode_portable, text, g % 32);
+        ASSERT_EQ(want.bytes, before);
+        // Only line ends may lie between the stop and the broken group.
+        ASSERT_EQ(text.find_first_not_of("\r\n", want.used), w.groups[g]);
+        for (const auto& v : decode_variants()) {
+          if (!has_cpu_features(v.needs)) continue;
+          ASSERT_EQ(run_decode(v.fn, text, g % 32), want) << v.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Base64Kernels, DecodersClassifyEveryByteValueAtEveryPosition) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const auto& v : decode_variants()) {
@@ -129,6 +217,8 @@
 TEST_F(Base64Kernels, DispatchFallsBackToThePortableKernels) {
   const std::string text = digits(400) + "\r\n" + digits(40);
   const decoded fast = run_decode(&base64_decode_run, text, 3);
+  EXPECT_EQ(fast.used, text.size());
+  EXPECT_EQ(fast.bytes.size(), 330u);
   disable_cpu_features(~0u);
   EXPECT_EQ(run_decode(&base64_decode_run, text, 3), fast);
   std::vector<std::uint8_t> in(kBase64LineBytes, 0xA5), a(60), b(60);
